When an entry's low limit lies above its high limit, no number can satisfy both, yet the refusal only says the number is below the one limit or above the other. That sends the user hunting for a better number. Such a refusal should also say that the limits contradict each other, with the same problem kind as today.

CheckLimits compares the number with the low limit first and then with the high limit, and each failure builds a reason that names only the limit it failed against. That is enough while the limits are in order. If the low limit is 10 and the high limit is 5, an UNSIGNED16 value of 7 gives "7 is below the low limit 10". A user who follows that advice and enters 10 gets "10 is above the high limit 5". Neither reason says that the limits themselves are the trouble, and limits can come from a device description that the user did not write.

I considered refusing such limits outright with kBadLimit. The header reserves that problem for a limit that is no value of the type, or for limits on a type without order, and here each limit is valid by itself. It would also change the problem that callers get today. I therefore keep kBelowLowLimit and kAboveHighLimit and the present wording, and only append an explanation. With the same limits, 7 gives "7 is below the low limit 10; no value can pass, the low limit 10 is above the high limit 5", and 10 gives "10 is above the high limit 5" followed by the same ending.

The explanation belongs in one small helper, CrossedLimitsNote, because both refusals need it. It returns empty text when either limit is missing or when the low limit is not above the high one. Equal limits therefore add nothing, which is right because both limits are inclusive and that one number still passes. The comparison goes through CompareNumbers, so signed, unsigned and real types are ordered the same way as in the check itself.

A test should pin down both refusals with crossed limits, including their unchanged problem kinds. It should also show that ordered limits, equal limits and a single limit keep exactly the present reasons.

@@ -98,6 +98,18 @@
         }
     }
     return {};
+}
+
+// What the reason of a refused value adds when the low limit lies above the high one, so that no
+// value can pass. Empty when the limits are in order or equal, or when one of them is missing.
+std::string CrossedLimitsNote(DataType type, const ValueLimits& limits)
+{
+    if (!limits.low || !limits.high) return {};
+    const NumberValue low = NumberOf(type, *limits.low);
+    const NumberValue high = NumberOf(type, *limits.high);
+    if (CompareNumbers(type, low, high) <= 0) return {};
+    return "; no value can pass, the low limit " + FormatValue(type, *limits.low).text +
+           " is above the high limit " + FormatValue(type, *limits.high).text;
 }
 
 }  // namespace
@@ -202,11 +214,13 @@
     // low limit of 10, the value 10 passes and 9 fails.
     if (limits.low && CompareNumbers(type, number, NumberOf(type, *limits.low)) < 0) {
         return ValueCheck{ValueProblem::kBelowLowLimit,
-                          shown.text + " is below the low limit " + FormatValue(type, *limits.low).text};
+                          shown.text + " is below the low limit " + FormatValue(type, *limits.low).text +
+                              CrossedLimitsNote(type, limits)};
     }
     if (limits.high && CompareNumbers(type, number, NumberOf(type, *limits.high)) > 0) {
         return ValueCheck{ValueProblem::kAboveHighLimit,
-                          shown.text + " is above the high limit " + FormatValue(type, *limits.high).text};
+                          shown.text + " is above the high limit " + FormatValue(type, *limits.high).text +
+                              CrossedLimitsNote(type, limits)};
     }
     return {};
 }
